The sequence test hardly checks the C5 note that follows the rest: it passes as long as one sample of that note is not silent. A note object played at the wrong pitch would go unnoticed. The test should confirm C5's pitch as it does A4's.

The loop in this test counts upward zero crossings while `i < 22050` and tracks the peak of the rest up to frame 44100, but it ignores every frame after that. The only check on C5 is that the sample at 44100 + 5000 has a magnitude above 0. That shows that something sounds there, not that it is C5. The gap matters because C5 is the one entry written as an object with `note` and `beats`, while A4 is written as a string, so a fault in reading the object form could pass.

Example values show this, taking the tone as a sine that starts at phase zero. Frame 5000 of a C5 at about 523.25 Hz is 59.33 periods in, where the sine is about 0.89. If the note wrongly played A4, the same frame would be 49.89 periods in, at about -0.65. Both magnitudes are above 0, so the present check accepts either. Counting crossings separates them: C5 for 0.25 s covers about 130.8 periods and gives 130 crossings, whereas A4 gives about 109.

I reuse the crossing count because the loop already visits those frames. Comparing single samples with computed sine values would tie the test to the envelope, while a positive envelope leaves the sign of each sample alone. Computing the crossing once, before the branches, lets both notes share one definition, and the A4 count keeps its condition and its tolerance.

The edges need some care. The first C5 frame follows a rest that must be exactly zero, so it cannot count as a crossing from below. The note ends partway through a period, and a fade to zero there could add one crossing, so I expect 130 with one more or less allowed. The neighbouring semitones would give about 123 and 138, well outside that range. I keep the existing single-sample check, because it still shows that the note is sounding well after its start.

@@ -65,18 +65,24 @@
       "notes": ["A4 1", "- 1", {"note": "C5", "beats": 0.5}]}})");
   // At tempo 120 a beat is 0.5 s, so 1 + 1 + 0.5 beats give 1.25 s.
   EXPECT_FLOAT_EQ(clip.length(), 1.25f) << "two and a half beats of half a second";
-  int rising = 0;
+  int rising = 0, risingLast = 0;
   float peakRest = 0, peakFirst = 0;
   for (int i = 1; i < clip.samples(); ++i) {
     const float v = clip.Sample(i, 0);
+    // Upward zero crossings come once per period, whatever the level of the envelope, so counting
+    // them gives the pitch of a note.
+    const bool crossesUp = clip.Sample(i - 1, 0) < 0 && v >= 0;
     // One beat is 22050 samples: the first holds A4, the second the rest, and C5 begins at 44100.
     if (i < 22050) {
       peakFirst = std::max(peakFirst, std::fabs(v));
-      // Counts upward zero crossings, one per period: 440 Hz for 0.5 s gives 220, with one more or
-      // less allowed at the edges of the note.
-      if (clip.Sample(i - 1, 0) < 0 && v >= 0) ++rising;
+      // 440 Hz for 0.5 s gives 220, with one more or less allowed at the edges of the note.
+      if (crossesUp) ++rising;
     } else if (i < 44100) {
       peakRest = std::max(peakRest, std::fabs(v));
+    } else if (crossesUp) {
+      // C5 is about 523.25 Hz, so 0.25 s holds 130.8 periods. The start of the note follows silence
+      // and does not count, which leaves 130.
+      ++risingLast;
     }
   }
   EXPECT_NEAR(rising, 220, 1) << "A4 sounds at 440 Hz for half a second";
@@ -84,6 +90,8 @@
   // Exactly zero, so A4 must not ring on into the rest.
   EXPECT_EQ(peakRest, 0.0f);
   EXPECT_GT(std::fabs(clip.Sample(44100 + 5000, 0)), 0.0f);
+  // The neighbouring semitones would give about 123 and 138.
+  EXPECT_NEAR(risingLast, 130, 1) << "C5 sounds at about 523 Hz for a quarter of a second";
 }
 
 TEST(AudioClipSynthesis, StereoPanFormatsAndRepeatableNoise) {
